Several backup tests check only which snapshot numbers are in the folder, so a snapshot that is missing the changed row, or that no longer opens with the password, would still pass. Please have the tests for automatic passes, leftover logs, reopening an older backup and re-keying also confirm that the newest snapshot opens with the right password and holds the expected rows. Also cover a sync password changed while the backup folder is away: the change must survive a failed pass and reach the folder with the next successful one. A backup that cannot be opened is worthless.

The backup tests mostly judge a pass by the file numbers that `snaps()` returns. That function scans names in the device's "snap" folder, so a result of `{2}` says that a file numbered 2 exists. It says nothing about whether the file opens or which rows are inside. For a backup, those are the two facts that matter on the day someone needs it.

The automatic-pass test shows the weakness well. At 1,800 seconds it expects `{2}` with the remark that the data changed. If a pass noticed the changed mark but sealed a stale set of rows, the number would still be 2 and the test would still pass. The reason for writing the second snapshot is the new row, and the present lines do not look for it.

The leftover-log test has a similar blind spot. It expects snapshot 8 after seven dummy logs. According to the folder layout that the backup shares with folder sync, a sealed file is bound to its device and its number, so a file copied to another number does not open. A pass that sealed its rows as number 2 and saved the file as number 8 would therefore leave an unusable backup, and the check on `{8}` would accept it.

The last gap concerns password changes. When the backup folder cannot be reached, the re-wrapped space file waits in the record for the next pass. The existing re-key test follows the case where a newer file overtakes the waiting one. The ordinary case, in which the waiting file is delivered once the folder returns, deserves a test of its own, because it is what happens to anyone who changes the sync password while a USB drive is unplugged.

I want one question that each of these tests can ask: how often does this uid appear in the newest snapshot, when I have only the folder and the password? The answer should come through the same steps a person restoring would take. Those steps are to read space.json, unlock the key in its box, and open the sealed file under its own number. This belongs in the fixture beside `snaps()`, since it needs the same folder and the same device name.

An alternative is to take the key from this computer's credentials with `read_backup_key`. That would be quicker, but it would skip the box in space.json, which is exactly the part that a password change rewrites. A folder whose box was broken would still look healthy. Going through the password makes the check cover both halves, at the cost of one key derivation per call.

The result has to separate two kinds of failure. I return -1 when any step does not open and 0 when the snapshot opens but lacks the row. A plain boolean would merge them, and then a check that an old password no longer works could also pass because the row had never been written. Returning a count rather than mere presence also catches a row that was written twice.

For the decoding itself I use `item_uids`, which the two-computer header already provides and which returns no value when the bundle does not open. It reads the uid of each payload, so the fixture needs no knowledge of the payload's shape. Counting over the returned vector needs `<algorithm>`, which becomes a direct include.

Take the automatic-pass test as an example. Under the present lines, the step at 1,800 seconds yields `{2}` and the test moves on. Under the new lines it also asks for "rem-1" and "att-late" and expects 1 for each. A snapshot 2 that left out the reminder would give 0, and one sealed under the wrong key would give -1, while the number check alone accepts both.

For reopening an older backup, I ask the question twice. After the wrong password is refused, the snapshot already in the folder must still open with the right one and give 0 for "rem-1", because that reminder does not exist yet. I then add the reminder and start again, which must give 1. The first answer shows that a refused start leaves the older backup usable, and the second shows that the restarted backup carries new data under the same password.

The re-key test gains a reminder before its start and one check after the re-wrapped space file is written directly. At that point no later pass has run, so the newest snapshot is still the one from the start. Getting 1 under the new password shows that the key inside the box is unchanged and that only its wrapping differs. I place the check before the following `backup_now` for that reason, since afterwards the newest snapshot would be a fresh one.

The new test for an absent folder uses folder sync with its own cloud folder, so the password change can succeed while only the backup folder is renamed away. It keeps the space file found in the record, runs a manual pass that must fail with `kBackupFolderGoneText`, and expects the same salt to be waiting afterwards. That middle step matters because the ticker keeps running passes while a drive is unplugged, and a failed pass also writes to the record. If saving the error dropped the pending file, the new password would never reach the folder.

Once the folder is back, the old password must give 1 and the new one -1, because nothing has been delivered yet. I then run an automatic pass rather than a manual one. It comes well within the 1,800-second gap after the start, so it writes no snapshot and `snaps()` stays at `{1}`. The pass must deliver the space file all the same, after which the new password gives 1, the old one gives -1, the salt in space.json is the one that was waiting, and the record holds no pending file. This also shows that a snapshot made before the change opens with the new password.

Each use of the new question costs a password derivation, which is deliberately slow and takes 64 MiB, so I ask it only where the answer can change. In the automatic-pass test the clock is held, so the extra time cannot move the 1,800-second boundary. The existing checks all stay, because the file numbers still pin down the gap, the cleanup and the numbering. What the tests add is evidence that the files behind those numbers can actually be restored.

@@ -2,6 +2,7 @@
 // ticker's terms), re-wrapping after a password change, and reading the backup folder back as a sync space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,21 @@
   fs::path device() { return dir() / "devices" / "aaaaaaaaaaaa-backup"; }
   std::vector<std::uint64_t> snaps() { return scan_numbered_files(device() / "snap", kSnapExtension, nullptr); }
   std::vector<std::uint64_t> logs() { return scan_numbered_files(device() / "log", kLogExtension, nullptr); }
+  // How often `uid` stands in the newest snapshot, reached the way someone who has only this folder
+  // and the password reaches it: space.json, then the key in its box, then the sealed file. Gives -1
+  // when any step fails, so that 0 means "opened, and the row is not in it"; the file numbers above
+  // say only that a snapshot was written. Every call derives the password key, which is slow on
+  // purpose, so the tests ask only where the answer can change.
+  std::int64_t times_in_backup(const std::string& uid, std::string_view password = kPassword) {
+    const std::vector<std::uint64_t> numbers = snaps();
+    auto space = read_space_json_file(dir());
+    if (numbers.empty() || !space) return -1;
+    auto key = unlock_space_box(password, space->salt, space->box1, std::nullopt);
+    if (!key) return -1;
+    auto uids = item_uids(dir(), "aaaaaaaaaaaa-backup", *key, FolderFileKind::Snap, numbers.back());
+    if (!uids) return -1;
+    return std::ranges::count(*uids, uid);
+  }
   // Reads the stored record directly, for what backup_status does not show, such as a pending
   // space file. EXPECT is used because ASSERT cannot return from a function with a result; a
   // missing record fails the test and yields an empty one rather than dereferencing nothing.
@@ -235,6 +251,10 @@
   hold_now(start + std::chrono::seconds(1800));
   ASSERT_TRUE(backup_run(app.t.app, true));
   EXPECT_EQ(app.snaps(), std::vector<std::uint64_t>{2});  // the data changed
+  // Both rows were added after snapshot 1, so they are what the second one was written for. The
+  // attachment's row has to be there as well as the content copied by the pass before.
+  EXPECT_EQ(app.times_in_backup("rem-1"), 1);
+  EXPECT_EQ(app.times_in_backup("att-late"), 1);
 
   // 2,200 s after the second snapshot, well past the gap, so only the unchanged mark can be
   // holding this pass back.
@@ -257,8 +277,12 @@
   // kinds, not snapshot 2.
   for (std::uint64_t n : {1, 2, 3, 4, 5, 6, 7})
     ASSERT_TRUE(write_layout_file(folder_file_path(app.dir(), "aaaaaaaaaaaa-backup", FolderFileKind::Log, n), "x"));
+  app.reminder("rem-1", "00000000000002-000-aaaaaaaaaaaa");
   ASSERT_TRUE(app.t.call("backup_now"));
   EXPECT_EQ(app.snaps(), std::vector<std::uint64_t>{8});
+  // The number is part of what the file is sealed with: rows sealed as another number and saved
+  // under this name would not open. Everything older is gone, so this one file has to hold the row.
+  EXPECT_EQ(app.times_in_backup("rem-1"), 1);
   EXPECT_TRUE(app.logs().empty());
 }
 
@@ -324,7 +348,12 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(),
             "这个文件夹里已经有趣布的数据（比如以前的备份），用这个密码打不开。输当时设的密码，或者换一个文件夹");
+  // The refused start must leave the older backup usable: it still opens with its own password, and
+  // 0 (not -1) says that it opened without the reminder, which does not exist yet.
+  EXPECT_EQ(app.times_in_backup("rem-1"), 0);
+  app.reminder("rem-1", "00000000000002-000-aaaaaaaaaaaa");
   ASSERT_TRUE(app.start(app.drive.path.string()));  // the same password opens it again
+  EXPECT_EQ(app.times_in_backup("rem-1"), 1);
   // The numbering goes on from the snapshot 1 that was left in the folder; the pass at this start
   // writes 2 and removes 1.
   EXPECT_EQ(app.snaps(), std::vector<std::uint64_t>{2});
@@ -383,8 +412,48 @@
   EXPECT_FALSE(app.record().space);
 }
 
+TEST(BackupSetupTest, APasswordChangedWhileTheFolderIsAwayArrivesWithTheNextPass) {
+  BackupApp app;
+  TempFolder cloud{"quibra-cloud"};
+  set_up_folder_sync(app, cloud.path / "趣布数据", "同步密码一二三四");
+  app.reminder("rem-1", "00000000000002-000-aaaaaaaaaaaa");
+  ASSERT_TRUE(app.start(app.drive.path.string(), "同步密码一二三四"));
+
+  // Only the backup folder is away. The sync folder is in its place, so the change itself succeeds
+  // and the backup's new space file has to wait in the record.
+  fs::rename(app.dir(), app.drive.path / "away");
+  ASSERT_EQ(app.t.call("sync_change_password", R"({"password":"新的同步密码一二"})").value(), "null");
+  const auto pending = app.record().space;
+  ASSERT_TRUE(pending);
+  // Passes go on while a drive is unplugged. One that fails stores its error in the same record and
+  // must not lose the waiting file by doing so.
+  auto gone = app.t.call("backup_now");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), kBackupFolderGoneText);
+  const auto kept = app.record().space;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->salt, pending->salt);
+
+  // The folder comes back as it left: until a pass has run, only the old password opens it.
+  fs::rename(app.drive.path / "away", app.dir());
+  EXPECT_EQ(app.times_in_backup("rem-1", "同步密码一二三四"), 1);
+  EXPECT_EQ(app.times_in_backup("rem-1", "新的同步密码一二"), -1);
+
+  // An automatic pass this soon after the start writes no snapshot, but it must deliver the space
+  // file all the same. Snapshot 1 is from before the change and opens with the new password now.
+  ASSERT_TRUE(backup_run(app.t.app, true));
+  EXPECT_EQ(app.snaps(), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(app.times_in_backup("rem-1", "新的同步密码一二"), 1);
+  EXPECT_EQ(app.times_in_backup("rem-1", "同步密码一二三四"), -1);
+  auto space = read_space_json_file(app.dir());
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->salt, pending->salt);
+  EXPECT_FALSE(app.record().space);
+}
+
 TEST(BackupSetupTest, RekeyWaitsForAnAbsentFolderAndDropsAnOlderPendingFile) {
   BackupApp app;
+  app.reminder("rem-1", "00000000000002-000-aaaaaaaaaaaa");
   ASSERT_TRUE(app.start(app.drive.path.string()));
   fs::rename(app.dir(), app.drive.path / "away");
   // With the folder away there is nowhere to write, so the space file waits in the record. Its
@@ -402,6 +471,9 @@
   ASSERT_TRUE(sealed);
   rekey_backup_space(app.t.app, SpaceFile{1, sealed->salt_text, sealed->box1});
   EXPECT_FALSE(app.record().space);  // written directly: the older pending file must never follow it
+  // Asked before the next pass, while the newest snapshot is still the one from the start: it was
+  // sealed before the password changed and has to open with the new one.
+  EXPECT_EQ(app.times_in_backup("rem-1", "换过的备份密码呀"), 1);
   // A pass must not put an older space file back. If "older-salt" had survived in the record and
   // been written now, the folder would no longer open with the newest password; the salt read
   // below tells the two apart.
